The passive-client tests should really follow a group's commits. Today every case of passive-client-handling-commit.json needs an external PSK and stops at the join, so that run never stages or merges a commit. A regression in following another member's commits could pass here unnoticed.

Please add coverage that needs no external PSK, using the product's own cipher suite. A client joins from a Welcome, then follows a self-update, an add and a removal of another member, and agrees with the committer on the epoch authenticator after each. Each merged commit should also advance the epoch by exactly one. Existing vector runs and their expected skips stay as they are.

The test named HandlingCommit promises more than it delivers. Its own comment says that every case of passive-client-handling-commit.json joins through a Welcome whose GroupSecrets name an external PSK, and the expected skip list is 0 through 12. The run is therefore a check that all thirteen cases are refused at the join. That is worth keeping, but it says nothing about commits.

The loop in run_case that stages a commit, sends it through its text form, merges it and compares the epoch authenticator is the code that should cover commits. For the handling-commit file it gets no work, because each case returns earlier. The welcome file is about joining, so its cases probably have few or no epochs after the join; I would have to check the data to be sure. Either way, the file dedicated to commits exercises none of them.

Supporting external PSKs would unlock the vectors, but that is a product feature the groups do not use, and it cannot be justified just to feed a test. Editing the vector files would be worse, since their value is that they come from elsewhere. What remains is to make a case here. Group already offers everything a committer needs: create, commit_add, commit_self_update, commit_remove and merge_pending_commit. I can let a creator act as the other side and write down what it sends.

I want that case in the same JSON form as the vectors and passed to run_case, not followed by a second hand-written loop. Then the existing checks on staging, the text round trip and the authenticator all apply, and there is one definition of what following means. The fields are the ones a vector has: the suite, the key package as an MLSMessage, its two private halves, the signature seed, the tree, the Welcome, the initial authenticator, and a list of epochs. The tree is exported after the creator has merged the add, because the Welcome describes the group in that epoch.

The sequence of commits should cover different shapes. After adding the client, the creator renews its own leaf, which carries a path the client must decrypt. Next it adds a third member, and then it removes that member. The removal matters because the product's members never remove anyone, yet the group interface states that they must follow such commits. The creator sits at leaf 0, the client takes leaf 1 and the third member takes leaf 2, since an added leaf goes into the leftmost blank slot. That is why the removal names leaf 2. I leave the client itself in the group throughout, because a removed member has no new epoch authenticator to compare.

For a concrete comparison, take case 0 of the handling-commit file. It ends as an expected skip today and still does afterwards, with no commit merged. The new case joins and then goes through the loop three times. If the client joins in epoch 1, the three commits leave epochs 1, 2 and 3, and the client ends in epoch 4 with the creator's authenticator at each stop. Under the present tests no such input exists at all.

Inside the loop I also want the epoch number pinned. StagedCommit::epoch is the epoch the commit leaves, so after merge_staged_commit the group must report that value plus one. The authenticator already depends on the epoch through the key schedule, but a wrong counter would then show up only as two unequal byte strings. A separate comparison names the fault directly and holds for vector cases as well as for the new one.

A few details decide whether the case is valid. The key packages need a lifetime around kValidationTime, so I use an hour on either side, and I pass the same time when creating the group and adding members. The three signature seeds must differ, since members need distinct signature keys; a different fill byte for each is enough. Capabilities list MLS 1.0, the X-Wing suite and basic credentials. Randomness comes from an Rng double over std::mt19937_64 with its default seed, so that draws through the injected source repeat from run to run and a failure is easier to reproduce.

While recording, each commit is merged by the creator only after the output has been made, and the authenticator is read after that merge, so it belongs to the epoch the client should reach. The epochs list starts as an empty array, so a failed step while building the case produces an ordinary test failure and not a lookup of a missing key. The comment in HandlingCommit should point to the new test, and the opening comment should say that one case is built here, because it currently describes only the interop vectors.

@@ -1,6 +1,10 @@
-// The interop passive-client vectors: join from a Welcome, then follow the group's commits.
+// The interop passive-client vectors, and one case made here in the same form: join from a Welcome,
+// then follow the group's commits.
+#include <random>
+
 #include <gtest/gtest.h>
 
+#include "base/rng.hpp"
 #include "mls/group.hpp"
 #include "mls/key_package.hpp"
 #include "tests/mls/vectors.hpp"
@@ -8,6 +12,7 @@
 namespace tessary::mls {
 namespace {
 
+using crypto::test::hex_of;
 using test::hx;
 
 // Key packages in these vectors carry wide lifetimes; any time inside them will do.
@@ -52,6 +57,7 @@
     auto reread = StagedCommit::from_text(staged->to_text());
     EXPECT_TRUE(reread && *reread == *staged);
     if (auto st = group->merge_staged_commit(*reread); !st) return st;
+    EXPECT_EQ(group->epoch(), staged->epoch() + 1);
     EXPECT_EQ(group->epoch_authenticator(), hx(epoch["epoch_authenticator"]));
   }
   return {};
@@ -72,6 +78,29 @@
   EXPECT_EQ(skipped, expected_skips) << name;
 }
 
+// Draws the same bytes in every run.
+struct SeededRng final : Rng {
+  std::mt19937_64 engine;
+  Status<IoKind> fill(std::span<std::uint8_t> out) override {
+    for (auto& b : out) b = static_cast<std::uint8_t>(engine());
+    return {};
+  }
+};
+
+// A member with a basic credential; `seed` fills its signature seed, so each member needs another.
+MemberIdentity make_identity(std::string_view name, std::uint8_t seed) {
+  return {.credential = {CredentialType::Basic, test::bytes_of(as_bytes(name)), {}},
+          .signature_private_key = SecretBytes(Bytes(32, seed)),
+          .capabilities = {{kProtocolVersionMls10}, {kSuiteXWingAes256Sha384Ed25519}, {}, {},
+                           {static_cast<std::uint16_t>(CredentialType::Basic)}}};
+}
+
+Result<KeyPackageBundle, MlsError> make_key_package(const MemberIdentity& who, Rng& rng) {
+  const KeyPackageParams params{who.credential, who.signature_private_key,
+                                {kValidationTime - 3600, kValidationTime + 3600}, who.capabilities, {}, {}};
+  return build_key_package(*find_suite(kSuiteXWingAes256Sha384Ed25519), params, rng);
+}
+
 TEST(PassiveClient, Welcome) {
   // Cases 2, 3, 6 and 7 join with external PSKs in the GroupSecrets.
   run_file("passive-client-welcome.json", {2, 3, 6, 7});
@@ -80,8 +109,48 @@
 TEST(PassiveClient, HandlingCommit) {
   // Every case of this file joins through a Welcome whose GroupSecrets name an external PSK, so none
   // can be followed without external PSK support. The run still checks that each one stops there
-  // and nowhere else.
+  // and nowhere else; FollowsOwnGroup is the test that follows commits.
   run_file("passive-client-handling-commit.json", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(PassiveClient, FollowsOwnGroup) {
+  SeededRng rng;
+  const auto client = make_identity("client", 2);
+  const auto client_kp = make_key_package(client, rng);
+  const auto third_kp = make_key_package(make_identity("third", 3), rng);
+  ASSERT_TRUE(client_kp && third_kp);
+  MemoryKeyValueStore store;
+  auto creator = Group::create(store, GroupConfig{}, make_identity("creator", 1), kValidationTime, rng);
+  ASSERT_TRUE(creator);
+  const auto added = creator->commit_add({client_kp->key_package}, kValidationTime, rng);
+  ASSERT_TRUE(added && added->welcome);
+  ASSERT_TRUE(creator->merge_pending_commit());
+
+  nlohmann::json v;
+  v["cipher_suite"] = creator->cipher_suite();
+  v["key_package"] = hex_of(encode(MlsMessage{1, client_kp->key_package}));
+  v["init_priv"] = hex_of(client_kp->init_private_key);
+  v["encryption_priv"] = hex_of(client_kp->encryption_private_key);
+  v["signature_priv"] = hex_of(client.signature_private_key);
+  v["ratchet_tree"] = hex_of(encode(creator->export_tree()));
+  v["welcome"] = hex_of(*added->welcome);
+  v["initial_epoch_authenticator"] = hex_of(creator->epoch_authenticator());
+  v["epochs"] = nlohmann::json::array();
+  // Moves the creator past the commit it has just made and notes what the client must arrive at.
+  const auto record = [&](const Result<CommitOutput, MlsError>& made) {
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(creator->merge_pending_commit());
+    v["epochs"].push_back(nlohmann::json::object({{"proposals", nlohmann::json::array()},
+                                                  {"commit", hex_of(made->commit)},
+                                                  {"epoch_authenticator", hex_of(creator->epoch_authenticator())}}));
+  };
+  record(creator->commit_self_update(rng));
+  record(creator->commit_add({third_kp->key_package}, kValidationTime, rng));
+  // The creator is leaf 0 and the client leaf 1, so the third member is leaf 2.
+  record(creator->commit_remove({2}, rng));
+
+  auto st = run_case(v);
+  EXPECT_TRUE(st) << mls_error_text(st.error());
 }
 
 }  // namespace
